An area that lies completely beneath another drawing box or text-field label cannot be selected in the editor. A click always goes to the element in front, and no key changes the selection, so the covered area cannot be nudged or deleted.

Let Page Down and Page Up step through the areas on both side pictures in reading order, going round at the ends, under the same focus rule as the other editing keys. Let repeated Ctrl+clicks on one spot go through the areas lying there. A plain click must keep selecting exactly what it selects now.

Selection by mouse goes through elementMouseEvent. It receives the widget that Qt delivered the event to, works out whether that widget is a text-field label or a drawing box, and on a left-button release inside it calls SelectTextField or SelectBox for that one element. Qt delivers a mouse event to the frontmost widget under the pointer. If one box covers another completely, the lower widget therefore never gets a release, and no click can select it.

The keyboard offers no way around this. The switch in keyPress handles undo, redo and removal of the selected area, and the arrow keys act as the arrow pad. All of these work on the current selection or on the history, and none chooses a different area. Apart from undoing steps, a designer who needs the covered area has to move the covering one away and put it back afterwards.

I want two ways to reach such an area, because they suit different situations. Page Down and Page Up walk through everything that can be selected, which also serves a designer who works mainly with the arrow keys. Ctrl+click stays local: it considers only the areas under the pointer, which is quicker when the designer is already looking at the overlap.

Both need the same information, namely which areas are selectable and in what order. SelectableAreas builds that list from the editor's surface and document. A drawing box counts when the surface says it is visible. A label counts when it is visible and the document marks its kind as used. The second condition matters because an unused label still has visible set while it waits at its start place below the surface, and stepping onto it would select something the designer cannot see.

For the order I considered the stacking number z, which looks natural for going down through a pile. The trouble is that selecting an element may also bring it to the front, and I would have to check that in the editor core. If it does, "the next one below the selection" would swap between the top two areas and never reach a third. Sorting by side, then Top, then Left does not depend on stacking, and it gives the page keys a predictable reading order as well. I use stable_sort so that areas with the same corner keep the order in which they were collected.

Neighbour picks the next or previous entry and wraps round with a modulo. If the current selection is not in the list, going forward gives the first entry and going backward gives the last. This covers the start, when nothing is selected, and also a selection whose element is no longer on screen. Neighbour needs a non-empty list, so the page-key case checks for that first, and the Ctrl+click path calls it only after finding the current selection among the areas under the pointer.

Take a concrete overlap on the Send side: box 0 has Left 300 and Top 900, and box 1 has Left 150 and Top 750 and covers box 0 completely. Today every left click on that spot ends in SelectBox(SkinSide::Send, 1), with or without Ctrl. With the new code and nothing selected, the first Ctrl+click also selects box 1, because the current selection is not among the areas there and the clicked element is used. The sorted list is box 1, box 0, so the second Ctrl+click computes (0 + 1) % 2 = 1 and selects box 0. The third computes (1 + 1) % 2 = 0 and returns to box 1.

The page keys follow the same arithmetic over the whole list. With three areas and the first one selected, Page Up gives (0 + 3 - 1) % 3 = 2, which is the last area. With nothing selected, Page Down gives the first area and Page Up the last. Today neither key has a case in the switch, so pressing them changes nothing in the editor.

For the hit test I use the widgets rather than the twip rectangles. The existing release check already uses element.rect().contains, and the view rounds twips to pixels, so comparing in twips could disagree with what is on screen at an edge. Mapping the pointer to global coordinates and back into each candidate widget also avoids any assumption about which parent the boxes and labels have. A drawing box whose widget has not been created comes back as null from the view, so such an entry is dropped before its rectangle is asked for.

The Ctrl path requires the modifiers to be exactly Ctrl, in line with how keyPress compares modifiers. A plain click, or a click with Shift or any other combination, goes straight to the clicked element as it does now. A Ctrl+click also behaves as before when the pointer is over a single area, since the neighbour in a list of one is that same area. The visible difference is limited to a Ctrl+click where areas overlap and one of them is already selected.

The page keys should do nothing while a mouse button is held. A drag is still growing its box then, and the colour picker, while pressed, shows mirrored boxes in place of labels. Changing the selection in the middle of that could send the picked colour to the wrong element or to none. I check QApplication::mouseButtons() and still report the key as taken. The case sits after the focus check, so the page keys stay out of the name and author boxes like the other editing keys. That is deliberate: once an area has been selected from inside a text box, the next Delete would remove text instead of the area.

The label and box lookup moves out of elementMouseEvent into SelectionOf, which returns a Selection, with kind None for any other widget. The handler still returns false for None and still takes every press on a box or label. Select then turns a Selection back into the matching editor call. Both entry points use it, so the choice between SelectBox and SelectTextField is written once. With the lookup expressed this way, std::optional is no longer used here, and its include gives way to the headers that the list, the sort and the wrap-round need.

Everything stays in free functions that take the editor and the view, because the state they need is reachable through Surface(), Document(), box() and label(). The class declaration therefore stays as it is, and the code that constructs the controller is unaffected. Selection still changes only through the two existing operations, so a step with a page key should count in the history just as a click on the same area does, which is probably not at all, since the history does not treat the selection as an edit.

Tests should pin down the overlap case: two boxes, one covering the other, a plain click that always selects the front one, and Ctrl+clicks that alternate between them. Three overlapping areas are worth a test too, because they would expose an order that depends on stacking. For the keys I would check the order across both sides, the wrap at each end, the start with nothing selected, a press with no areas at all, and that a label whose kind is unused is skipped. One more test should confirm that the page keys leave the selection alone while the name box has the focus.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "facebutton.h"
 #include "frmskincreator.h"
@@ -27,6 +30,84 @@
 {
     // A quick second press arrives as a double click; it is a press like any other.
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// An area the designer can select, the widget that shows it and its place on the surface.
+struct SelectableArea {
+    Selection selection;
+    QWidget* widget = nullptr;
+    SkinSide side = SkinSide::Send;
+    RectF rect;
+};
+
+// The areas on screen in reading order: Send before Receive, each side from top to bottom and
+// then from left to right. The order does not depend on the stacking, which a selection may
+// change. A label counts once its kind is used; until then it waits below the surface.
+std::vector<SelectableArea> SelectableAreas(const Editor& editor, const QtSurfaceView& view)
+{
+    const EditorSurface& surface = editor.Surface();
+    std::vector<SelectableArea> areas;
+    for (SkinSide side : kSides) {
+        const std::vector<BoxElement>& boxes = surface.Boxes(side);
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            if (boxes[i].visible) areas.push_back({Selection::Box(side, i), view.box(side, i), side, boxes[i].rect});
+        }
+    }
+    for (int f = 0; f < kTextFields; ++f) {
+        const auto field = static_cast<TextField>(f);
+        const SkinSide side = SideOf(field);
+        const LabelElement& label = surface.Label(field);
+        if (!label.visible || !editor.Document().KindUsed(side, KindOf(field))) continue;
+        areas.push_back({Selection::Label(field), view.label(field), side, label.rect});
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const SelectableArea& a, const SelectableArea& b) {
+        return std::tuple(a.side, a.rect.Top, a.rect.Left) < std::tuple(b.side, b.rect.Top, b.rect.Left);
+    });
+    return areas;
+}
+
+// The area after (or before) the current one, going round at the ends; the first (or last)
+// when the current one is not among them. `areas` must not be empty.
+Selection Neighbour(const std::vector<SelectableArea>& areas, const Selection& current, bool forward)
+{
+    const auto at = std::find_if(areas.begin(), areas.end(),
+                                 [&](const SelectableArea& area) { return area.selection == current; });
+    if (at == areas.end()) return forward ? areas.front().selection : areas.back().selection;
+    const std::size_t count = areas.size();
+    const auto index = static_cast<std::size_t>(at - areas.begin());
+    return areas[(index + (forward ? 1 : count - 1)) % count].selection;
+}
+
+// What a Ctrl+click on `clicked` selects: the next of the areas under the pointer when one of
+// them is selected already, else the clicked element itself.
+Selection NextUnderPointer(const Editor& editor, const QtSurfaceView& view, const Selection& clicked, QPoint global)
+{
+    std::vector<SelectableArea> areas = SelectableAreas(editor, view);
+    std::erase_if(areas, [&](const SelectableArea& area) {
+        return area.widget == nullptr || !area.widget->rect().contains(area.widget->mapFromGlobal(global));
+    });
+    const Selection current = editor.Surface().currentSelection;
+    const bool selectedHere = std::any_of(areas.begin(), areas.end(),
+                                          [&](const SelectableArea& area) { return area.selection == current; });
+    return selectedHere ? Neighbour(areas, current, true) : clicked;
+}
+
+// The selection a text-field label or drawing box stands for; none for any other widget.
+Selection SelectionOf(const QWidget& element, const QtSurfaceView& view)
+{
+    for (int f = 0; f < kTextFields; ++f) {
+        if (view.label(static_cast<TextField>(f)) == &element) return Selection::Label(static_cast<TextField>(f));
+    }
+    const QVariant boxSide = element.property(kBoxSideProperty);
+    if (!boxSide.isValid()) return Selection::None();
+    const SkinSide side = boxSide.toInt() == SideIndex(SkinSide::Send) ? SkinSide::Send : SkinSide::Receive;
+    return Selection::Box(side, element.property(kBoxIndexProperty).toInt());
+}
+
+void Select(Editor& editor, const Selection& selection)
+{
+    if (selection.kind == Selection::Kind::Label) editor.SelectTextField(selection.field);
+    if (selection.kind == Selection::Kind::Box) editor.SelectBox(selection.side, selection.index);
 }
 
 // The pointer relative to the element, in twips.
@@ -132,7 +213,8 @@
 
 // The editing keys, whenever the focus is not in the name or author box (there the box's own
 // undo and cursor keys apply): Ctrl+Z undo, Ctrl+Shift+Z and Ctrl+Y redo, the arrow keys as the
-// arrow pad, Delete and Backspace remove the selected area.
+// arrow pad, Delete and Backspace remove the selected area, Page Down and Page Up select the
+// next and the previous area.
 bool EditorController::keyPress(const QKeyEvent& key)
 {
     const MainWidgets& w = window_.widgets();
@@ -154,6 +236,16 @@
         if (modifiers != Qt::NoModifier) return false;
         if (!key.isAutoRepeat()) editor_.DeleteSelection();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (modifiers != Qt::NoModifier) return false;
+        // Not under a held button: a drag or the picker goes on with the selection it has.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            const std::vector<SelectableArea> areas = SelectableAreas(editor_, view_);
+            const bool forward = key.key() == Qt::Key_PageDown;
+            if (!areas.empty()) Select(editor_, Neighbour(areas, editor_.Surface().currentSelection, forward));
+        }
+        return true;
     default: break;
     }
     if (modifiers != Qt::NoModifier) return false;
@@ -187,23 +279,20 @@
 }
 
 // A drawing box or a text-field label takes every press, so no drag starts beneath it, and
-// a left click on it selects it.
+// a left click on it selects it. Repeated Ctrl+clicks go through all areas under the pointer,
+// so that one covered by another can be reached.
 bool EditorController::elementMouseEvent(QWidget& element, QEvent* event)
 {
-    const QVariant boxSide = element.property(kBoxSideProperty);
-    std::optional<TextField> field;
-    for (int f = 0; f < kTextFields; ++f) {
-        if (view_.label(static_cast<TextField>(f)) == &element) field = static_cast<TextField>(f);
-    }
-    if (!boxSide.isValid() && !field) return false;
+    const Selection clicked = SelectionOf(element, view_);
+    if (clicked.kind == Selection::Kind::None) return false;
     if (event->type() != QEvent::MouseButtonRelease) return true;
     const auto& mouse = *static_cast<QMouseEvent*>(event);
     if (mouse.button() != Qt::LeftButton || !element.rect().contains(mouse.position().toPoint())) return true;
-    if (field) {
-        editor_.SelectTextField(*field);
+    if (mouse.modifiers() == Qt::ControlModifier) {
+        const QPoint global = element.mapToGlobal(mouse.position().toPoint());
+        Select(editor_, NextUnderPointer(editor_, view_, clicked, global));
     } else {
-        const SkinSide side = boxSide.toInt() == SideIndex(SkinSide::Send) ? SkinSide::Send : SkinSide::Receive;
-        editor_.SelectBox(side, element.property(kBoxIndexProperty).toInt());
+        Select(editor_, clicked);
     }
     return true;
 }
